`orvan-cli lines` prints one CSV row for every laser position found and every slot rejected, so judging an isolation level or a finder over a long recording means aggregating a very large table first. A frame in which nothing is found or rejected leaves no row at all and is easy to miss. Please add a `--summary` flag that prints one row per analysed frame instead, under the header `frame,found,rejected,min,max,mean`. The three position fields stay empty when a frame has no found position. Output without the flag must not change.

The lines command writes the header `frame,index,position` and then, in the `print` callback that runs after each analysed frame, walks every column of a vertical sweep or every row of a horizontal one. Each found slot becomes a row with its position, and each refused slot becomes a row whose third field is `rejected`. Slots with neither are skipped by `if (!found && !rejected) continue;`. That is the right output for looking at the shape of one line, but it is the only output there is.

The volume is the first problem. A vertical sweep over frames 720 pixels wide can give up to 720 rows per frame, so 300 such frames can give 216000 rows. Someone who wants to know whether isolation 80 or 120 suits a recording has to group that table by frame before comparing anything, although the question is only how many slots were found and how many were refused.

The second problem is less obvious. When every slot of a frame is skipped, `out` is still empty after the loop and the `fwrite` sends nothing. The frame then shows up only as a gap in the numbers of the first column. Those frames are exactly the ones a user tuning the finder wants to see, so a per-frame table has to give them a row of their own.

I want a `--summary` flag that replaces the per-slot rows with one row per frame: the frame number, the count of found slots, the count of rejected ones, and the minimum, maximum and mean of the found positions. The counts tell how well the finder does. The three position values show whether the line moves steadily through the picture and whether a stray reflection stretches its range. `min` and `max` are better column names than lowest and highest, because row 0 is at the top of the picture and "lowest" could be read either way.

The alternative is to print a summary after the normal rows, or on stderr. Mixing two row shapes in one CSV would break any reader that relies on the header, and stderr is where this command puts its errors. A flag that selects one table or the other keeps stdout a single well-formed CSV in both modes. It also means the header has to depend on the flag, so the flag must be read before the header is written.

The found and rejected tests in the callback stay the one source of truth for both tables. In the present code `rejected` is computed whether or not `found` is set, and with the brightness finder it is rebuilt from bright pixels, which a found column probably has as well. The existing row code resolves this by looking at `found` first. The tally must do the same, otherwise a found column could count in both fields. With that order, `found` plus `rejected` equals the number of rows the normal mode prints for the same frame.

To keep the callback readable, I move the formatting out of it. One helper appends a position row with the same calls in the same order as today, and another appends the summary row. A small struct holds the two counts, the minimum, the maximum and the sum. The loop then only classifies a slot, adds it to the tally and, without the flag, appends its position row. Filling the tally in normal mode too costs a few additions per slot, which is negligible next to formatting a row, and it avoids a second branch on the mode.

The minimum and maximum need a starting value. Rather than seeding them with infinities, I let the first found position set both, so that an untouched tally holds plain zeros. Those zeros must never be printed as positions, because 0 is a genuine row or column index. The summary row therefore writes the three position fields only when `found` is above 0 and leaves them empty otherwise. The same test keeps the mean from dividing by zero.

Take frame 12 of a vertical sweep with column 4 found at 101.5, column 5 found at 103, column 6 rejected and nothing elsewhere. Today the callback prints `12,4,101.5`, `12,5,103` and `12,6,rejected`, and it keeps printing exactly those three rows without the flag. With `--summary` it prints the single row `12,2,1,101.5,103,102.25`.

If frame 13 has neither a found nor a rejected slot, the present code prints nothing for it, and the normal mode continues to do so. With the flag it gives `13,0,0,,,`, which still has six fields and so matches the header. A frame with only rejected slots, say three of them, gives `13,0,3,,,`. That separates "the finder refused what it saw" from "there was nothing bright to see", a distinction worth having when choosing an isolation level.

The positions go through `AppendGeneralFloat8`, as they do now, so the minimum and maximum appear with the same text as in the detailed table. The mean is computed from the unrounded positions and rounded to 8 significant digits only when it is written. Averaging the printed positions by hand can therefore differ in the last digit, which is acceptable for a figure meant for judging a recording.

On the option side, `--summary` takes no value, so it belongs in the flag set handed to `Options`, which is empty today. The sweep, isolation, finder, laser and texture options keep their meaning and combine with the flag, since it only affects what is written and not what is searched. With `--texture` the summary covers the same frames as the detailed output, including the laser-off ones if the scan passes over them. The command's usage text is probably kept with the command table, so I still have to check whether it should mention the flag.

A test should pin down that the output without the flag stays byte for byte the same, header included. For the summary it should check the header, that the number of data rows equals the number of analysed frames, and that each row's two counts agree with the rows the detailed output gives for that frame. A frame with no laser line is the case most worth covering, because both the empty fields and the presence of its row depend on it. Running both sweep directions would also confirm that the counts follow the width in one case and the height in the other.

@@ -3,8 +3,11 @@
  * without accumulating depths. The per-frame callback passed to ScanFrames writes one row for each
  * found position and a row marked rejected for each slot the finder refused. With --texture, the
  * laser-off frames in that range are first averaged from a separately opened input, which is then
- * opened again for the scan.
+ * opened again for the scan. With --summary, one row per analysed frame takes the place of all
+ * these rows: how many positions were found, how many slots were refused, and the smallest,
+ * largest and mean position.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,16 +42,75 @@
     return false;
 }
 
+// The header of the normal table (one row per slot) and of --summary (one row per frame).
+constexpr const char* kPositionHeader = "frame,index,position\n";
+constexpr const char* kSummaryHeader = "frame,found,rejected,min,max,mean\n";
+
+// What --summary tells about one frame. The positions are image rows for a vertical sweep and
+// image columns for a horizontal one.
+struct FrameTally {
+    int32_t found = 0;
+    int32_t rejected = 0;
+    // Meaningful only when found is above 0.
+    double min = 0.0;
+    double max = 0.0;
+    double sum = 0.0;
+
+    void AddFound(double position)
+    {
+        min = found == 0 ? position : std::min(min, position);
+        max = found == 0 ? position : std::max(max, position);
+        sum += position;
+        ++found;
+    }
+};
+
+// The row of one found or rejected slot.
+void AppendPositionRow(std::string& out, int32_t frame, int32_t index, const ProfileCell& cell)
+{
+    AppendInt(out, frame);
+    out += ',';
+    AppendInt(out, index);
+    out += ',';
+    if (cell.LaserFound != 0)
+        AppendGeneralFloat8(out, cell.LaserPos);
+    else
+        out += "rejected";
+    out += '\n';
+}
+
+// The row of one frame. Without a found position the last three fields stay empty, because 0
+// would read as a real position.
+void AppendSummaryRow(std::string& out, int32_t frame, const FrameTally& tally)
+{
+    AppendInt(out, frame);
+    out += ',';
+    AppendInt(out, tally.found);
+    out += ',';
+    AppendInt(out, tally.rejected);
+    if (tally.found > 0) {
+        for (const double position : {tally.min, tally.max, tally.sum / tally.found}) {
+            out += ',';
+            AppendGeneralFloat8(out, position);
+        }
+    } else {
+        out += ",,,";
+    }
+    out += '\n';
+}
+
 } // namespace
 
 int RunLines(const Args& args)
 {
     return WithUsage("lines", [&] {
-        const Options options(args, {"sweep", "isolation", "finder", "laser", "texture"}, {});
+        const Options options(args, {"sweep", "isolation", "finder", "laser", "texture"}, {"summary"});
         options.ExpectPositional(1, "one input: a folder of BMP frames or a video file");
         FrameScanOptions scan;
-        // No depths are accumulated, because only the per-frame laser profiles are printed.
+        // No depths are accumulated, because only the per-frame laser profiles are printed or
+        // summed up.
         scan.accumulate = false;
+        const bool perFrame = options.Flag("summary");
         if (auto sweep = options.Value("sweep"))
             scan.sweep_direction = ParseSweepOption(*sweep);
         if (auto iso = options.Value("isolation"))
@@ -80,7 +142,7 @@
         FrameScanSummary summary;
         // The header goes out before any frame, and out is then reused as the buffer for each
         // frame's rows.
-        std::string out = "frame,index,position\n";
+        std::string out = perFrame ? kSummaryHeader : kPositionHeader;
         std::fwrite(out.data(), 1, out.size(), stdout);
         const auto print = [&](int32_t frame, const Scanner& s) {
             const bool vertical = scan.sweep_direction == kSweepVertical;
@@ -89,6 +151,7 @@
             const int32_t count = vertical ? s.scan.FrameWidth : s.scan.FrameHeight;
             const auto& profile = vertical ? s.scan.grid.ColumnProfile : s.scan.grid.RowProfile;
             out.clear();
+            FrameTally tally;
             for (int32_t i = 0; i < count; ++i) {
                 const ProfileCell& cell = profile[static_cast<size_t>(i)];
                 const bool found = cell.LaserFound != 0;
@@ -99,16 +162,17 @@
                                           : s.acquire.search.rejected[static_cast<size_t>(i)] != 0;
                 if (!found && !rejected)
                     continue;
-                AppendInt(out, frame);
-                out += ',';
-                AppendInt(out, i);
-                out += ',';
+                // A found slot can pass the rejected test too, so found decides.
                 if (found)
-                    AppendGeneralFloat8(out, cell.LaserPos);
+                    tally.AddFound(cell.LaserPos);
                 else
-                    out += "rejected";
-                out += '\n';
+                    ++tally.rejected;
+                if (!perFrame)
+                    AppendPositionRow(out, frame, i, cell);
             }
+            // Also for a frame without any laser line, which the normal table passes over.
+            if (perFrame)
+                AppendSummaryRow(out, frame, tally);
             std::fwrite(out.data(), 1, out.size(), stdout);
         };
         if (!ScanFrames(scanner, source, scan, reporter, hooks, summary, error, print)) {
